When writing the log file fails, stderr names the file and the system's reason, but does not say that buffered log lines are lost, how many there are, or what part of the run they cover. A logger destroyed without its clean-up event drops its buffered lines without a word, and a failed close at clean-up is ignored. Please make these cases say on stderr how many lines the file may lack, how many of them are warnings and errors, and when they were logged. Failures on closing or reopening should be recognisable as such. Keep the existing message's wording.

The logger batches its file output, so at any moment output_file_log_buffer can hold lines that exist in no file. When _dump fails to write, the user learns that the log file cannot be written and why, but not that a batch went with it. Someone who later opens the file sees a log that simply stops, with no hint whether the run went quiet or the lines were dropped.

The cause is partly the order of operations in _dump. It joins the buffer into text, clears the buffer at once, and only then calls write_all_and_flush. When the write fails, the information about what was in the batch is already gone, so give_up_output_file has nothing to report. Its own call to clear() usually finds an empty vector, and the comment about discarding the lines still in the buffer describes something that rarely happens.

There are two quieter gaps. The destructor closes the file without a dump, and its comment admits that buffered lines reach the file only if on_clean_up ran first, yet nothing tells the user when that was not so. In on_clean_up the result of std::fclose is ignored, although _dump treats the same failure as a reason to give up the file. Both leave a user trusting a file that may be incomplete.

I want the buffer to have one clear meaning: it holds the lines that are not yet known to be in the file. So _dump keeps the lines through the write and the close, and clears them only once both have succeeded. give_up_output_file can then report whatever it finds in the buffer, without a new parameter or member. That matters because the class declaration stays as it is, and so does the signature of give_up_output_file.

The alternative is to move the batch into a local vector in _dump and report it from there. It would work, but it would split the report between two functions, and _dump would have to decide for each failure what became of the batch. Delaying the clear is smaller and leaves the report where the giving up already happens.

I also considered printing the lost lines themselves on stderr. A batch can be long, and the terminal probably printed its warnings and errors already, so the user would get a burst of partly repeated text. A summary is enough to decide whether the gap matters: the number of lines, how many are warnings and errors, and the stamps of the first and last line. The stamp is the part of a line before its first space, so a small helper can take it from the buffered text.

The counts of warnings and errors have to come from the text too, because the buffer stores strings without their LogLevel. The buffered lines carry no markup, so I pass LOG_WARNING_PREFIX and LOG_ERROR_PREFIX through remove_text_tags and look for the result directly after the stamp. An info message that itself begins with "Warning: " would be counted as a warning, which I accept in a summary. Using find and comparing the position with the stamp's length also means that a line without a space cannot throw. That is important because the destructor uses the same helper.

Take log_output_file=/dev/full and a batch of two lines: the info line "Ready" and the warning "Low", both stamped 2024_03_07_09_05_41. Today _dump clears the two lines, the write fails, and stderr gets "Cannot write the log file log_output_file=/dev/full: No space left on device. The log goes on without it." Nothing mentions the two lines. The exact reason is the system's text, so its wording depends on the platform.

With the new order the same run prints that sentence unchanged, followed by "Log lines the file may lack: 2 (warnings: 1, errors: 0), logged from 2024_03_07_09_05_41 to 2024_03_07_09_05_41." I say "may lack" deliberately. After a failed close the lines could have reached the disk or not, and one wording that is honest for both a failed write and a failed close is better than a claim I cannot back.

Reopening is a different situation. By then the write and the close have succeeded, so the buffer has been cleared and the summary must not appear. But a bare "Permission denied" after "Cannot write the log file" suggests that the batch was lost. I therefore extend the reason with ", on reopening it after a write that succeeded", and a failed close gets ", on closing it". A failed write keeps the plain system reason, so the most common message stays exactly as it is now.

In on_clean_up, the stream is unusable after std::fclose whatever it returns, so output_file has to be null before give_up_output_file runs, or the stream would be closed twice. I also read errno straight after the failing call, before anything else can overwrite it. If _dump has already given up during clean-up, output_file is null, the block is skipped, and the failure is reported once. A successful dump has emptied the buffer by then, so a close failure here prints the reason without a summary.

The destructor still does no dump. Writing there would change what ends up in the file, and the goal is only that the loss is no longer silent. When the file is open and the buffer is not empty, it says that the file is closed without its last lines because the clean-up event did not run, and then gives the same summary. With an empty buffer it stays quiet, so a normal end of the program prints nothing new. It can use output_filename safely, because an open output_file implies that a name was set.

The comments have to follow. give_up_output_file speaks of both callers, and on_clean_up becomes a third, so the remark about dereferencing output_filename needs to cover every caller. The opening comment should say what the buffer means now, because the report depends on nobody clearing it early. The first open at creation probably reaches give_up_output_file with an empty buffer, since the logger becomes the sink only afterwards. In that case the message has no summary, which is right.

A test should log an info line and a warning to /dev/full with a fixed clock, force a dump, and check that stderr has the old sentence and the summary with 2 lines and 1 warning. A second test can destroy a logger that still has buffered lines without raising its clean-up event, and expect the destructor's message. A third should confirm that a normal run to a plain file prints neither and that the file holds every line once. The last check guards the delayed clear: if a successful dump forgot it, the next batch would write the same lines again.

@@ -4,7 +4,10 @@
  * markup, into a buffer that _dump writes to the file every LOG_DUMP_INTERVAL_STEPS steps.
  * on_create opens the file and installs the logger as the log sink; on_clean_up writes what is
  * left and removes the sink. Any failure to open, write or close the file goes to
- * give_up_output_file, after which lines reach only the terminal.
+ * give_up_output_file, after which lines reach only the terminal. The buffer keeps its lines until
+ * the file that has them is closed without an error, so what it holds at a failure is what the
+ * file may lack; give_up_output_file says how many lines that is and when they were logged. The
+ * destructor, which ends the file without a dump, makes the same report.
  */
 #include "config/logger.h"
 
@@ -21,6 +24,40 @@
 namespace veldra {
 
 namespace {
+// The stamp that write puts before a line: "2024_03_07_09_05_41 Ready" gives
+// "2024_03_07_09_05_41".
+std::string_view line_stamp(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How many of the buffered `lines` have `prefix` right after their stamp. The buffer holds no
+// markup, so the prefix is compared without its own.
+std::size_t count_with_prefix(const std::vector<std::string>& lines, const char* prefix) {
+    const std::string plain_prefix = " " + remove_text_tags(prefix);
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.find(plain_prefix) == line_stamp(line).size())
+            ++count;
+    }
+    return count;
+}
+
+// Says on stderr how many lines the log file may lack, how serious they are and which stretch of
+// the run they cover. Says nothing when there are none.
+void report_unsaved_lines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const std::string_view first = line_stamp(lines.front());
+    const std::string_view last = line_stamp(lines.back());
+    // The stamps are pieces of longer lines, so each is printed with its length.
+    std::fprintf(stderr,
+                 "Log lines the file may lack: %zu (warnings: %zu, errors: %zu), "
+                 "logged from %.*s to %.*s.\n",
+                 lines.size(), count_with_prefix(lines, LOG_WARNING_PREFIX),
+                 count_with_prefix(lines, LOG_ERROR_PREFIX), static_cast<int>(first.size()),
+                 first.data(), static_cast<int>(last.size()), last.data());
+}
+
 // Pads 0 to 9 with a zero: 7 gives "07", 12 stays "12".
 std::string two_digits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
@@ -83,8 +120,17 @@
 
 obj_logger::~obj_logger() {
     // The file is closed without a dump: buffered lines reach it only if on_clean_up ran first.
-    if (output_file)
+    // Lines left behind are reported, since the file itself shows no sign of them.
+    if (output_file) {
         std::fclose(output_file);
+        if (!output_file_log_buffer.empty()) {
+            std::fprintf(stderr,
+                         "The log file log_output_file=%s is closed without its last lines: "
+                         "the logger ended without its clean-up event.\n",
+                         output_filename->c_str());
+            report_unsaved_lines(output_file_log_buffer);
+        }
+    }
     // A runtime ended without its clean-up events must not leave the log writing here.
     if (LogSink* sink = set_log_sink(nullptr); sink != this)
         set_log_sink(sink);
@@ -117,8 +163,13 @@
     // The last batch is written before the file is closed.
     _dump();
     if (output_file) {
-        std::fclose(output_file);
+        // As in _dump, the stream is gone whatever fclose returns, so the pointer is cleared
+        // before a failure is reported.
+        const bool closed = std::fclose(output_file) == 0;
+        const std::string reason = closed ? "" : system_error_text(errno) + ", on closing it";
         output_file = nullptr;
+        if (!closed)
+            give_up_output_file(reason);
     }
     // Later lines (from other clean-up events) still reach stderr.
     set_log_sink(nullptr);
@@ -150,18 +201,23 @@
     std::string text;
     for (const auto& line : output_file_log_buffer)
         text += line + "\n";
-    output_file_log_buffer.clear();
+    // The buffer is not cleared yet: if the write or the close fails, give_up_output_file reports
+    // the lines it finds there.
     std::string error = write_all_and_flush(output_file, text);
     // Closing and reopening puts the lines on disk, so a crash loses at most one batch.
     if (std::fclose(output_file) != 0 && error.empty())
-        error = system_error_text(errno);
+        error = system_error_text(errno) + ", on closing it";
     // The stream cannot be used after fclose, whatever it returned, so the pointer is cleared
     // before any reopening.
     output_file = nullptr;
     // The file is reopened only when both the write and the close succeeded; open_file fills error
     // when the open fails.
     if (error.empty()) {
+        // The batch is in the file now, so a failed reopening must not report it as missing.
+        output_file_log_buffer.clear();
         output_file = open_file(*output_filename, "ab", error);
+        if (!output_file)
+            error += ", on reopening it after a write that succeeded";
     }
     // Any error ends file logging for the rest of the run.
     if (!error.empty())
@@ -169,16 +225,18 @@
 }
 
 void obj_logger::give_up_output_file(const std::string& reason) {
-    // Lines still in the buffer are discarded along with the stream.
     if (output_file)
         std::fclose(output_file);
     output_file = nullptr;
-    output_file_log_buffer.clear();
-    // output_filename is dereferenced here; both callers reach this function only when a file name
-    // is set.
+    // output_filename is dereferenced here; every caller reaches this function only when a file
+    // name is set.
     std::fprintf(stderr,
                  "Cannot write the log file log_output_file=%s: %s. The log goes on without it.\n",
                  output_filename->c_str(), reason.c_str());
+    // Lines still in the buffer have no file to go to any more: they are reported, after the
+    // reason for their loss, and then discarded.
+    report_unsaved_lines(output_file_log_buffer);
+    output_file_log_buffer.clear();
 }
 
 }  // namespace veldra
